When the desktop's fonts change, reloading the system fonts only redraws the app content. Widgets keep the sizes and positions they worked out from the old metrics, so text that has become wider or taller can end up clipped or misaligned until something else triggers a layout. After a font reload, the app content should also be measured and laid out again, so that text fits without a restart.

Today `reloadSystemFonts()` does one thing: it calls `scheduleFrame()`. Its comment says that Qt follows font changes itself and that a repaint picks up the new metrics. That holds for the glyphs but not for the geometry. Painting does not make a widget recompute its size hint, and a layout keeps its cached sizes until something invalidates it. Qt sends `QEvent::FontChange` when the font a widget resolves to becomes a different one. If the font description stays the same while the font behind it measures differently, for instance because a family alias now points elsewhere, the widgets probably hear nothing. `HostWindow` calls this function, so this is the natural point to tell them.

I want to use the event Qt already has for this. The default `QWidget::changeEvent()` answers `FontChange` with an update, a call to `updateGeometry()` and an invalidated layout. `QLabel` also recomputes its text, and custom widgets can refresh cached metrics in the same handler. Calling `updateGeometry()` on every widget from here would be shorter, but it would skip those handlers. Setting the application font again is worse, because it could override a font the app has chosen and does nothing useful if the value is equal.

The event goes to the view first and then to every widget below it. `findChildren()` returns parents before their own children, which matches the direction in which fonts are inherited. It also finds dialogs parented inside the view, and they need the new metrics just as much. A `changeEvent()` handler may rebuild part of its content and delete widgets that are still waiting for their turn, so I collect `QPointer`s and skip those that have become null. For the same reason `m_view` is checked again before its layout is used.

Invalidated layouts normally settle through a posted `LayoutRequest`. A frame may already be queued when the fonts are reloaded, and it would then run ahead of that request and paint the old geometry. Activating the view's layout straight away avoids this for the layouts nested under it. Content placed outside those layouts, such as the inside of a scroll area, still follows through Qt's own posted requests. The call to `scheduleFrame()` stays last, so a reload still asks for a frame, including when there is no view.

Take a label that is 40 pixels wide in a row, whose text needs 52 pixels with the new metrics. Under the present code it is repainted at 40 pixels and its text is cut. With the change it receives `FontChange`, reports the larger hint, and the row gives it 52 pixels if there is room. A test should put a widget that counts `FontChange` events in the root, call `reloadSystemFonts()`, and expect one event. A second widget, whose size hint grows in that handler, should have its new geometry as soon as the call returns.

@@ -22,6 +22,25 @@
     }
     QLibrary library;
 };
+
+// Tells a widget and everything below it that its font measures differently now, with the event Qt itself
+// sends for a changed font: each one drops the sizes it worked out before and asks its layout for new ones.
+void announceFontChange(QWidget* top)
+{
+    // A handler may delete widgets that are still to come, so each one is checked before its turn.
+    std::vector<QPointer<QWidget>> widgets;
+    widgets.emplace_back(top);
+    const auto children = top->findChildren<QWidget*>();
+    for (auto* child : children) {
+        widgets.emplace_back(child);
+    }
+    for (const auto& widget : widgets) {
+        if (widget) {
+            QEvent event(QEvent::FontChange);
+            QCoreApplication::sendEvent(widget.data(), &event);
+        }
+    }
+}
 } // namespace
 
 Project Project::forProgramFolder(const QString& programFolder)
@@ -162,7 +181,15 @@
 
 void Engine::reloadSystemFonts()
 {
-    // Qt follows system font changes itself; a repaint picks up the new metrics.
+    // Qt follows system font changes itself, but a repaint alone keeps the geometry worked out from the
+    // old metrics: the content has to measure itself again.
+    if (m_view) {
+        announceFontChange(m_view);
+    }
+    // Laid out at once: a frame that is already waiting would otherwise paint the old geometry.
+    if (m_view) {
+        m_view->layout()->activate();
+    }
     scheduleFrame();
 }
 
